The day/night log tests check levels 1 and 0 only for the lines of a start, and no test changes the level between a start and a later check. The night verdict's lines are expected only when the card cannot be opened, so their text in the log file is unchecked. The interface also promises that any value other than 0 and 2 means console only, yet just level 1 is tried. Please extend the tests to cover a check's lines at these levels and a level changed while the module runs, so that a misrouted line is noticed.

The module has one rule for its debug output. Level 0 is silent, level 2 prints to the console and appends to `/mnt/sd/CDS.txt`, and any other value prints to the console only. The level 1 test applies this rule to a start alone: it compares the console output with the start message plus `kInitLines`, confirms that no file exists, then sets level 0 and expects an empty output from another start. A start and a night check are separate calls with separate lines, so a correct start says little about where the lines of a check go.

The night verdict is the most important line in this log, and it has a similar gap. `[sw_cds]<<Set night mode>>` is expected in the test with the write-protected card, where it is followed by the `open SD fail` text. That shows that the module tries to write the line to the card, but not that the line arrives there when the card works. I want one check at level 2 that ends in a night verdict on a writable card, with the complete file compared afterwards.

The numbers follow from the rig, where `rig::uniform(v)` gives an EV of 10 times `v`. With `uniform(100)` the EV is 1000, which is above the night threshold of 200, so `sw_cds_check_env_night()` returns 0 and logs `curr_ev = 1000, TH=200`. With `uniform(10)` the EV is 100, so the check returns 1 and logs `curr_ev = 100, TH=200` followed by the verdict line. Today the level 1 test would still pass if the second scene also created the log file, because it never runs a check. With the new expectations, both console lines have to appear and `sd_card::log_exists()` has to stay false.

Several tests need the same step: play one scene, run one night check, compare the verdict and collect the console text. I put that step into a small helper, `night_check`, next to `kInitLines`, together with constants for the two expected texts. Repeating the lambda in every test would hide the level, the scene and the verdict, which are the only things that differ between them. The helper takes the verdict as a parameter, so a check that prints the right text but returns the wrong value still fails.

For a level that changes while the module runs, I start at level 2 and remember what the card holds. A check at level 1 must then print its line and leave the file as it was, and a check at level 0 must print nothing and also leave the file alone. Back at level 2, the next check must add exactly its own line. Comparing the whole file each time also shows that the change of level writes no second `CDS_LOG` heading, which belongs to a start. A simpler test could search the file for one line, but it would miss an extra heading or a duplicated line.

I call `sw_cds_set_dbg_out` outside the console capture, as the present tests do. Its interface does not say whether it prints anything itself, and these tests should not decide that question. The expected texts therefore cover only what the start and the checks print.

For the remaining levels I choose 3 and -1. The value 3 catches an implementation that treats everything from 2 upwards as file output, and -1 catches one that tests for a positive level instead of a non-zero one. Both go through a start and a check in a loop, with a trace message that names the level, because otherwise a failure would not say which value caused it.

The write-protected card offers one more useful case. At level 2 each logged line is followed by the failure text. After a switch to level 1, the file should no longer be opened, so a check at EV 1000 should print only its own line. This separates "console only" from "tries the file and fails", which a test on a working card cannot show through the console. The existing expectation that no log file exists still closes that test, so it covers the additional check as well.

The present expectations all stay as they are, and the new ones rest on the documented levels and on texts that these tests already use. On the working card I also check that `fp` is null again and that `str` holds the verdict line, since the verdict is then the last line written. I place the new tests before the write-protected one, because making the card read-only might affect whatever runs later in the same process. The comment at the top of the file should mention that a changed level counts from the next line on.

@@ -1,6 +1,6 @@
 // The day/night log: console lines at every non-zero level, and at level 2
 // the same lines appended to "/mnt/sd/CDS.txt" (a tmpfs of a private mount
-// namespace here).
+// namespace here). A changed level counts from the next line on.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -19,6 +19,20 @@
 
 const char *const kInitLines = "[sw_cds]Corvel SW CDS API ver 1.3\n"
 			       "[sw_cds]night_ev_th = 200, day_ev_th=250, sensitive=5\n";
+
+// The lines of a night check at EV 1000 (stay) and at EV 100 (night).
+const char *const kStayLine = "[sw_cds]curr_ev = 1000, TH=200\n";
+const char *const kNightLines = "[sw_cds]curr_ev = 100, TH=200\n"
+				"[sw_cds]<<Set night mode>>\n";
+
+// What one night check of a scene of EV 10 x v prints.
+std::string night_check(uint16_t v, int32_t verdict)
+{
+	return console([=] {
+		rig::play({rig::uniform(v)});
+		EXPECT_EQ(sw_cds_check_env_night(), verdict);
+	});
+}
 
 } // namespace
 
@@ -46,6 +60,12 @@
 	// A second start appends.
 	console([] { rig::init(); });
 	EXPECT_EQ(sd_card::log(), "CDS_LOG\r\n" + lines + "CDS_LOG\r\n" + kInitLines);
+
+	// So does a night verdict, now the last line in the buffer.
+	EXPECT_EQ(night_check(10, 1), kNightLines);
+	EXPECT_EQ(sd_card::log(), "CDS_LOG\r\n" + lines + "CDS_LOG\r\n" + kInitLines + kNightLines);
+	EXPECT_EQ(*lib_fp, nullptr);
+	EXPECT_STREQ(lib_str, "[sw_cds]<<Set night mode>>\n");
 }
 
 TEST_F(LightLog, LevelOneWritesNoFile)
@@ -53,9 +73,43 @@
 	sw_cds_set_dbg_out(1);
 	std::string out = console([] { rig::init(); });
 	EXPECT_EQ(out, std::string("[sw_cds]cds start!\n") + kInitLines);
+	EXPECT_EQ(night_check(10, 1), kNightLines);
 	EXPECT_FALSE(sd_card::log_exists());
 	sw_cds_set_dbg_out(0);
 	EXPECT_EQ(console([] { rig::init(); }), "");
+	EXPECT_EQ(night_check(10, 1), "");
+	EXPECT_FALSE(sd_card::log_exists());
+}
+
+TEST_F(LightLog, AnyOtherLevelIsConsoleOnly)
+{
+	for (int32_t level : {3, -1}) {
+		SCOPED_TRACE("level " + std::to_string(level));
+		sw_cds_set_dbg_out(level);
+		EXPECT_EQ(console([] { rig::init(); }), std::string("[sw_cds]cds start!\n") + kInitLines);
+		EXPECT_EQ(night_check(100, 0), kStayLine);
+		EXPECT_FALSE(sd_card::log_exists());
+	}
+}
+
+TEST_F(LightLog, ChangedLevelCountsFromTheNextLine)
+{
+	sw_cds_set_dbg_out(2);
+	console([] { rig::init(); });
+	const std::string card = std::string("CDS_LOG\r\n") + kInitLines;
+	EXPECT_EQ(sd_card::log(), card);
+
+	sw_cds_set_dbg_out(1);
+	EXPECT_EQ(night_check(100, 0), kStayLine);
+	EXPECT_EQ(sd_card::log(), card);
+	sw_cds_set_dbg_out(0);
+	EXPECT_EQ(night_check(100, 0), "");
+	EXPECT_EQ(sd_card::log(), card);
+
+	// The file goes on where it stopped, without a second heading.
+	sw_cds_set_dbg_out(2);
+	EXPECT_EQ(night_check(100, 0), kStayLine);
+	EXPECT_EQ(sd_card::log(), card + kStayLine);
 }
 
 TEST_F(LightLog, CardThatCannotBeOpenedIsReportedAndTheChecksGoOn)
@@ -74,5 +128,9 @@
 		       "[sw_cds]night_ev_th = 200, day_ev_th=250, sensitive=5\n" + fail +
 		       "[sw_cds]curr_ev = 100, TH=200\n" + fail +
 		       "[sw_cds]<<Set night mode>>\n" + fail);
+
+	// Level 1 leaves the card alone, so there is no failure to report.
+	sw_cds_set_dbg_out(1);
+	EXPECT_EQ(night_check(100, 0), kStayLine);
 	EXPECT_FALSE(sd_card::log_exists());
 }
